The rosette menu tests cover only the happy path. They tap the items while the menu is open, but never check that the items stay silent before the wheel button is tapped, after a second tap folds them away, or when a tap lands on the open rosette away from both items. The test of the item panels does not check which wheels a panel holds, and the test of the panel's done action tries only the font panel. Cover these cases on phone and tablet, and take the tap positions from the rosette's own geometry so the tests follow it if it changes.

The present tests reach an item by angle. `tapSector(106)` should hit the font item and `tapSector(159)` the picture item, each at a point 50 units from the local point (75, 75). Both taps come after the wheel button has been tapped and `isOn()` is true. Nothing exercises the opposite state, so a rosette whose items answered while folded would pass these tests.

That matters because the rosette lies over the text. A folded rosette still occupies its square, and someone tapping near the wheel button does not expect a font panel to appear. `AURosetteView` promises that an item's action is sent while the menu is open and that a second tap on the wheel button folds it back. Both halves of that promise deserve a test.

The angles are a weakness of their own. 106 and 159 are copies of values that `AURosetteView::expandedAngle` already computes, as 106 plus 53 times the index, and 75 is half of `AURosetteView::side`, which is 150. If the rosette's geometry changes, the literals silently point somewhere else, and a failure would then look like a broken menu when the test is merely out of date.

I therefore let the fixture derive both. `centre` becomes half the side, `tapWheel` taps that point, and `tapItem` asks `expandedAngle` for the direction. The two items get the names `FontItem` and `PictureItem`, so a test reads as what it taps and not as a number of degrees.

The points do not move. For the font item the old helper computes 75 + 50·cos 106° and 75 + 50·sin 106°, about (61.2, 123.1). With `tapItem(FontItem)` the angle is again 106 and the centre again 75, so the result is the same. The picture item gives about (28.3, 92.9) either way. The existing checks keep exercising exactly what they exercise today.

I keep a helper that takes a plain angle, now called `tapAtAngle`, because one new case has to tap where there is no item. The old name suggests that a sector lies at whatever angle is passed, which would be wrong for that case. The distance of 50 stays as it is: the wheel button is 30 wide, so a tap 50 from the centre is well clear of it.

For the folded state I want two separate cases. In the first, the rosette has just been added and the wheel button has not been touched. In the second, it is opened and then folded by another tap on the wheel button. They can fail for different reasons, since the first depends on the initial state and the second on the fold resetting it. Keeping them apart also means neither inherits side effects from the other's taps.

Both share `expectItemsOpenNothing`, which taps each item and expects `shownPanel()` to be null. It adds the item index to the failure message, because otherwise two identical expectations in a loop could not be told apart. In the second case I also check that `isOn()` is false after the second wheel tap, so a failure shows whether the fold itself or the handling of item taps went wrong.

After folding, the rosette may also hide itself following a short delay; it has a `hideDelay` and a `hideRosetteView`, though I would have to check when they apply. I do not assert on hiding. If it is hidden, the item taps fall through to whatever lies beneath, probably the text view, and still no font or picture panel should open, so the expectation holds in both situations.

The third new case taps the open rosette at 300 degrees, about (100, 31.7) in its own coordinates, up and to the right of the centre. That direction is 141 degrees from the picture item and 166 from the font item, and each sector is a triangle from the centre, so neither should contain the point. I avoid an angle near 212, one step past the picture item, because that would rest on the exact width of the triangles. I also avoid 0 degrees, because on the phone the rosette's centre is 50 in from the text view's width and the tap would land right at the edge.

I deliberately say nothing about whether that stray tap leaves the menu open. The rosette's description does not settle it, and a test should not turn an accident into a requirement. What the user cares about is that no panel appears.

The test named for the font wheels and the picture wheel never looks at a wheel. It checks the panel's type, the red strip and the absence of buttons. `FontSetView` gives one picker per component: font, size and colour for `FontsOnly`, and a single one for `PicturesOnly`. I pass the expected count to `expectPlainerPanel`, 3 for the first panel and 1 for the second, so a panel with the right type but missing wheels no longer passes.

The done test hides the rosette, shows the `FontsOnly` panel and sends its done action. The `PicturesOnly` panel goes through the same steps in the app but is not covered. I run the same sequence for both types and trace the type, so a failure says which panel it concerns. The first pass ends with no panel showing, so the second starts clean. The check that `didSelect` alone builds no rosette stays ahead of the loop, because it needs an editor without one.

Finally, the first test gains a few checks that support the rest. A new rosette and a rebuilt one should both be folded, and both should have two leaf layers beside their two icon layers. The rebuild today is checked only for identity and position, so one that lost its items would go unnoticed. Since the fixture is parameterised, every addition runs under both the phone and the tablet profile.

@@ -2,8 +2,8 @@
  * Exercises the editor's rosette menu under a phone and a tablet profile, chosen by the bool
  * parameter. SetUp starts the device, opens a one-line text file and settles. Tests build the
  * rosette with addAURosetteView, tap it through the real window, and find the font or picture
- * panel it opens by its view tag. tapSector turns an angle into a point 50 units from the
- * rosette's local point (75, 75), so the item lying at that angle gets the tap.
+ * panel it opens by its view tag. tapItem taps an item at the angle it fans out to, 50 units
+ * from the rosette's centre; tapAtAngle does the same for any angle, with or without an item.
  */
 #include "DeviceEditorTestSupport.h"
 
@@ -38,12 +38,23 @@
         settle();
     }
 
-    void tapSector(qreal degrees)
+    // The rosette's items, in the order they fan out.
+    enum Item { FontItem = 0, PictureItem = 1 };
+
+    // Both coordinates of the middle of the rosette, where its wheel button sits.
+    static constexpr qreal centre = AURosetteView::side / 2;
+
+    void tapWheel() { tapRosette(QPointF(centre, centre)); }
+
+    void tapItem(int index) { tapAtAngle(AURosetteView::expandedAngle(index)); }
+
+    // The point is clear of the wheel button.
+    void tapAtAngle(qreal degrees)
     {
         const qreal radians = qDegreesToRadians(degrees);
         // Example: 106 degrees gives about (61.2, 123.1), below the centre and a little to its
         // left, since y grows downward.
-        tapRosette(QPointF(75 + 50 * qCos(radians), 75 + 50 * qSin(radians)));
+        tapRosette(QPointF(centre + 50 * qCos(radians), centre + 50 * qSin(radians)));
     }
 
     QPointF textViewTopRight() const
@@ -56,6 +67,15 @@
     FontSetView* shownPanel() const
     {
         return qobject_cast<FontSetView*>(editor->view()->viewWithTag(TextEditViewController::fontPanelTag));
+    }
+
+    // Taps where each item would lie and expects no panel.
+    void expectItemsOpenNothing()
+    {
+        for (const int item : {FontItem, PictureItem}) {
+            tapItem(item);
+            EXPECT_EQ(shownPanel(), nullptr) << "item " << item;
+        }
     }
 };
 
@@ -75,6 +95,8 @@
     EXPECT_EQ(first->delegate(), static_cast<TouchableViewDelegate*>(editor));
     EXPECT_EQ(first->center(), textViewTopRight());
     EXPECT_EQ(first->iconLayers().size(), 2);
+    EXPECT_EQ(first->leafLayers().size(), 2);
+    EXPECT_FALSE(first->isOn());
 
     editor->refreshFontSetViewFrame();
     settle();
@@ -83,50 +105,87 @@
     // The old rosette must be either deleted or detached from every superview.
     EXPECT_TRUE(!first || !first->superview());
     EXPECT_EQ(editor->rosetteView()->center(), textViewTopRight());
+    EXPECT_EQ(editor->rosetteView()->iconLayers().size(), 2);
+    EXPECT_EQ(editor->rosetteView()->leafLayers().size(), 2);
+    EXPECT_FALSE(editor->rosetteView()->isOn());
 }
 
 TEST_P(RosetteMenu, TheItemsOpenTheFontWheelsAndThePictureWheel)
 {
     editor->addAURosetteView();
-    tapRosette(QPointF(75, 75));
+    tapWheel();
     ASSERT_TRUE(editor->rosetteView()->isOn());
     // Focus leaves the text view before the screenshot is grabbed.
     editor->editTextView()->resignFirstResponder();
     settle();
     grab(QString::fromLatin1(GetParam() ? "rosette-tablet" : "rosette-phone"));
 
-    tapSector(106);
+    tapItem(FontItem);
     ASSERT_NE(shownPanel(), nullptr);
     EXPECT_EQ(shownPanel()->type(), FontSetView::FontsOnly);
-    const auto expectPlainerPanel = [this] {
+    const auto expectPlainerPanel = [this](int wheels) {
+        EXPECT_EQ(shownPanel()->pickers().size(), wheels);
         EXPECT_EQ(shownPanel()->stripView()->backgroundColor(), QColor(Qt::red)) << "the rosette's own panel";
         EXPECT_TRUE(shownPanel()->findChildren<ui::Button*>().isEmpty());
     };
-    expectPlainerPanel();
+    // The font, its size and its colour.
+    expectPlainerPanel(3);
     // Closing the font panel first means the next tap opens a fresh panel.
     editor->done_font_theme_set();
     settle();
 
-    tapSector(159);
+    tapItem(PictureItem);
     ASSERT_NE(shownPanel(), nullptr);
     EXPECT_EQ(shownPanel()->type(), FontSetView::PicturesOnly);
-    expectPlainerPanel();
+    expectPlainerPanel(1);
 }
 
-// The panel's own done brings a hidden rosette back; without one there is nothing to show.
+TEST_P(RosetteMenu, TheItemsOpenNothingBeforeTheWheelIsTapped)
+{
+    editor->addAURosetteView();
+    expectItemsOpenNothing();
+}
+
+TEST_P(RosetteMenu, AnotherTapOnTheWheelFoldsTheItemsAway)
+{
+    editor->addAURosetteView();
+    tapWheel();
+    ASSERT_TRUE(editor->rosetteView()->isOn());
+    tapWheel();
+    ASSERT_NE(editor->rosetteView(), nullptr);
+    EXPECT_FALSE(editor->rosetteView()->isOn());
+    expectItemsOpenNothing();
+}
+
+TEST_P(RosetteMenu, ATapBesideTheOpenItemsOpensNothing)
+{
+    editor->addAURosetteView();
+    tapWheel();
+    ASSERT_TRUE(editor->rosetteView()->isOn());
+    // Up and to the right, while both items fan out below the centre and to its left.
+    tapAtAngle(300);
+    EXPECT_EQ(shownPanel(), nullptr);
+}
+
+// Either panel's own done brings a hidden rosette back; without one there is nothing to show.
 TEST_P(RosetteMenu, ThePanelsDoneShowsTheRosetteAgain)
 {
     // didSelect alone builds no rosette.
     editor->didSelect();
     EXPECT_EQ(editor->rosetteView(), nullptr);
     editor->addAURosetteView();
-    editor->rosetteView()->setHidden(true);
-    editor->showSetFontView(FontSetView::FontsOnly);
-    // The panel's done action is sent with no sender.
-    shownPanel()->didClick(nullptr);
-    settle();
-    EXPECT_FALSE(editor->rosetteView()->isHidden());
-    EXPECT_EQ(shownPanel(), nullptr);
+    for (const int type : {FontSetView::FontsOnly, FontSetView::PicturesOnly}) {
+        SCOPED_TRACE(type);
+        editor->rosetteView()->setHidden(true);
+        editor->showSetFontView(type);
+        ASSERT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(shownPanel()->type(), type);
+        // The panel's done action is sent with no sender.
+        shownPanel()->didClick(nullptr);
+        settle();
+        EXPECT_FALSE(editor->rosetteView()->isHidden());
+        EXPECT_EQ(shownPanel(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RosetteMenu, ::testing::Bool(),
